When a submitted draw list contains a resolve or a draw that cannot run, later commands can go wrong. After a resolve with a stale or empty source, drawing continues into the previous target. A draw with nothing to show drops its uniform values, although later draws with that program may rely on them. Such skipped commands should still leave later ones the right target and uniforms.

Submit() skips commands it cannot carry out, but two of those skips throw away more than the command's own output. In the Resolve case, a source that is not live leaves through break before BindTarget(c.target) is reached. In the Draw case, a single condition covers the program, the geometry and the count, and it breaks before BindProgram and SetUniforms. DrawList promises that draws after a resolve go to its target, and that a program keeps its uniforms for later draws. Both promises fail when the command that carries them is skipped.

Take a list that binds target 7, then resolves a source of generation 1 into live target 5 while the current generation is 2. Today the resolve does nothing, so the next draw lands in target 7. With the target bound on that path as well, the draw lands in target 5. For uniforms, take a newly linked program whose first draw has count 0 and sets a float to 0.5, followed by a draw with count 6 that sets no uniforms. Today the second draw reads the float as 0, the value it has after linking. Setting uniforms ahead of the count check makes it read 0.5.

For the resolve, I bind the target inside the early exit and leave the blit path alone. There is nothing to copy, so the target keeps whatever it already contains. Clearing it instead would invent a result that the list never asked for. If the target is itself stale or empty, BindTarget selects the window's framebuffer, just as it does after a successful blit. For the draw, I split the condition. A program that is not live still ends the command at once, because its id must not reach GL and there is no program to hold the values. Otherwise the program is bound and its uniforms are set, and only then do stale geometry or a count of 0 or less end the command. ApplyState moves after that check, since every draw carries its own complete RenderState and a skipped one has no reason to change it.

Callers could avoid the problem by repeating shared uniforms on every draw or by never recording empty draws. That would put the burden on each pass that builds a list, and it would contradict what DrawList already says about uniforms persisting. The cost of handling it here is a few uniform calls for a draw that shows nothing, which is probably rare. Draws that do run make the same GL calls as before, only with the program and uniforms ahead of the render state, and neither depends on the other.

A test should resolve from an empty source handle into a live target, draw a solid colour, and check that the colour is in that target and not in the one bound earlier. A second test should set a colour uniform on a draw with count 0, draw again without setting it, and check the resulting pixels. Repeating that with an empty geometry handle covers the other half of the condition.

@@ -434,6 +434,8 @@
     }
 }
 
+// A Resolve or Draw that cannot run is skipped, but what it leaves for later commands still takes
+// effect: a Resolve binds its target, and a Draw sets its uniforms as long as its program is live.
 void GlDevice::Submit(const DrawList& list) {
     if (!HasContext()) return;
     // Foreign code may have run since the last submit: state is set afresh at the start of each.
@@ -474,7 +476,13 @@
                 glFlush();
                 break;
             case DrawCommand::Kind::Resolve: {
-                if (!IsLive(c.source)) break;
+                if (!IsLive(c.source)) {
+                    // There is nothing to copy, so the target keeps its contents. The commands
+                    // that follow were still recorded for it and must not draw into whichever
+                    // target was bound before.
+                    BindTarget(c.target);
+                    break;
+                }
                 const int w = c.source.width, h = c.source.height;
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, c.source.id);
                 glBindFramebuffer(GL_DRAW_FRAMEBUFFER, IsLive(c.target) ? c.target.id : 0);
@@ -489,12 +497,16 @@
                 break;
             }
             case DrawCommand::Kind::Draw: {
-                // A draw recorded with a program or geometry that has since gone stale is skipped,
+                // A draw recorded with a program that has since gone stale is skipped as a whole,
                 // and the rest of the list still runs.
-                if (!IsLive(c.program) || !IsLive(c.geometry) || c.count <= 0) break;
-                ApplyState(c.state);
+                if (!IsLive(c.program)) break;
+                // The program keeps its uniforms for later draws, which may rely on values set
+                // only here. They are therefore sent before the checks for a draw that shows
+                // nothing.
                 BindProgram(c.program.id);
                 SetUniforms(c.program.id, list, c);
+                if (!IsLive(c.geometry) || c.count <= 0) break;
+                ApplyState(c.state);
                 if (IsLive(c.secondTexture)) {
                     glActiveTexture(GL_TEXTURE1);
                     glBindTexture(GL_TEXTURE_2D, c.secondTexture.id);
